Freeing tree nodes misses everything deeper down. TreeViewClear calls Free only on the root's direct kids, although its header promises to free every node under the root, and TreeViewFreeNode frees just the node it is given. A driver's Free does not free the kids, so deeper nodes stay unreleased while their parents are gone. Clearing a tree or freeing a node should free the whole branch, with lower nodes first and siblings in their present order. Adding, inserting, modifying, selecting, expanding, collapsing, freeing and clearing should also stay safe when the passed reference disappears during the call.

TreeViewClear asks the tree for its root node, gives the driver a chance to free everything through ClearListItems, then swaps root->kids into a local deque and calls Free on each non-null entry. The loop never looks at the kids of those entries. TreeViewFreeNode is shorter still: it calls Free on the node it receives and returns the result.

That would be enough if Free were recursive, but gadget.h says the opposite: a driver's Free releases the native resources, detaches the gadget with _setparent(nullptr, -1), and does not free the kids with it. The comment on TreeViewClear in api.h says that it frees every node under the root. For a tree deeper than one level, the present loop does not keep that promise by itself.

Take a root with kids A and B, where A has kids A1 and A2, and a driver whose ClearListItems leaves root->kids alone. Today TreeViewClear calls Free on A and then on B. A1 and A2 never get a Free call. If the program still holds A1, it holds a node that was never told its branch is gone. TreeViewFreeNode(A) leaves A1 and A2 in the same state.

The second weakness concerns lifetime. The operations take a const GadgetRef& and call through Use, which returns a plain TGadget&, so nothing in the call owns the node. `kids` is a public deque, and a program can reasonably write TreeViewFreeNode(root->kids.front()). The argument is then the deque element itself. When Free detaches the node, the parent erases that element, and if it was the last reference, the gadget is destroyed while its own Free is still running.

TreeViewClear already guards against this, since its comment says that the local deque keeps every node alive until its Free returns. Selecting, expanding and collapsing have the same exposure through another route. Emitting an event runs a hook chain at once, so a hook could remove the node while Activate is in progress. Inserting and modifying are less likely to trigger a hook, but whether they do depends on the driver, so I want one rule for all tree operations that act on a node.

For lifetime I add a small helper, Hold, which makes the usual check through Use and returns a GadgetRef by value. In Hold(node)->Activate(ACTION_SELECT) the temporary lives until the end of the full expression, so the node outlives the virtual call. A null node still raises the same error, because Use is still what checks it. The cost is one reference count increment and decrement per call, which is small beside a native tree operation.

For freeing, the order matters. If A went first, a native tree would probably drop the items below it as well, and a later Free on A1 would work with a native item that no longer exists. The lower nodes therefore have to go before their parent. Among siblings I keep the present front-to-back order, so the example gives A1, A2, A, B. A flat tree with kids A and B still gives A, then B.

The simplest form would be a recursive function, but its stack depth would follow the depth of the program's tree. I prefer an explicit stack in a std::vector<GadgetRef>. The kids of a node are pushed in reverse, so that the first one is on top. A node with kids stays on the stack while its kids are pushed above it; once its own list is empty, it is popped and freed.

In the example the stack starts as B, A with A on top. A has kids, so it becomes B, A, A2, A1. Then A1, A2, A and B are freed in turn. The walk looks at node->kids again just before freeing, so a node that a hook adds under A while A1 is being freed is still found. Nodes that a hook adds directly under the root after its kids are taken are left alone, as they are today.

I keep the swap that TreeViewClear uses now and apply it at every level. Its reason still holds: if the kids stayed in their parent's list, each Free would search that list for itself, and a node with many kids would pay for it repeatedly. With the list already empty, detaching has nothing to erase. A hook that inspects a parent in the middle of the walk may therefore see an empty `kids`, which already happens for the root today.

I considered putting the recursion into the driver's Free instead. That would change the documented meaning of Free for all gadgets, including windows and panels, whose kids are deliberately not freed with them. Branch freeing belongs to the tree operations, so it stays here. ClearListItems also stays first: a driver that frees everything at once and empties root->kids leaves the walk with no work.

The results stay as they are. TreeViewClear answers 0 with or without a root, and the results of the individual Free calls are still ignored. TreeViewFreeNode returns what the given node's own Free returns, not something gathered from the branch below. In TreeViewClear I also hold the tree itself until the end, because a hook could drop the last reference to the tree while its nodes are still being released.

Callers will notice two things: deeper nodes now get Free calls of their own, and these come before the call on their parent. With a native tree, freeing a selected lower node may move the selection before the parent goes, so selection events could differ, which has to be checked against the driver. If a hook frees the same node while its branch is being freed, the node gets a second Free, and the driver should be checked to tolerate that.

A test can use a gadget class whose Free records its name and calls _setparent(nullptr, -1). It should build the A, B, A1, A2 tree, expect A1, A2, A, B from TreeViewClear, and expect A1, A2, A from TreeViewFreeNode on A, with A's own answer returned. Another case should pass root->kids.front() as the only reference and have the gadget's destructor set a flag that Free reads after detaching. The flag must still be clear at that point. A null entry among the kids should be skipped, and a null node should still raise kNullGadgetMessage.

@@ -1,10 +1,57 @@
 // Text areas, tree views, HTML views, sliders, progress bars and canvases.
+// The tree operations that act on a node hold it until they are done, and freeing a node frees
+// the whole branch below it: a driver's Free leaves the kids alone.
 #include "gui/api.h"
+
+#include <vector>
+
 #include "gui/api_detail.h"
 
 namespace quardeln {
 
 using detail::Use;
+
+namespace {
+
+// The gadget, checked by Use, as a reference of the operation's own. The reference a program
+// passes may be an element of some gadget's `kids`, and a driver may run event hooks during the
+// operation; in both cases it can be gone before the operation returns. Calling through the
+// result keeps the gadget alive until the end of the expression.
+GadgetRef Hold(const GadgetRef& g) {
+  Use(g);
+  return g;
+}
+
+// Moves the kids of `owner` onto the stack `waiting`, its first kid on top. Afterwards
+// owner.kids is empty, so a kid's Free, which detaches through _setparent, finds nothing to
+// erase and does not look for the kid among its siblings.
+void TakeKids(TGadget& owner, std::vector<GadgetRef>& waiting) {
+  GadgetKids kids;
+  kids.swap(owner.kids);
+  waiting.insert(waiting.end(), kids.rbegin(), kids.rend());
+}
+
+// Frees every node below `owner`, but not `owner` itself: the kids of a node before the node,
+// siblings from first to last. The stack is explicit so that a deep tree needs no deep
+// recursion.
+void FreeBelow(TGadget& owner) {
+  std::vector<GadgetRef> waiting;
+  TakeKids(owner, waiting);
+  while (!waiting.empty()) {
+    // A copy, which keeps the node alive until its Free returns.
+    const GadgetRef node = waiting.back();
+    if (node && !node->kids.empty()) {
+      // The node stays on the stack below its kids and is looked at again after them.
+      TakeKids(*node, waiting);
+      continue;
+    }
+    waiting.pop_back();
+    // Null entries are skipped, and the results of Free are not checked.
+    if (node) node->Free();
+  }
+}
+
+}  // namespace
 
 int32_t TextAreaSetText(const GadgetRef& g, const std::u16string& text, int32_t pos, int32_t length,
                         int32_t units) {
@@ -61,32 +108,26 @@
 GadgetRef TreeViewAddNode(const std::u16string& text, const GadgetRef& node, int32_t icon) {
   // Adding is inserting at index -1 under the given parent node; the node is made by the driver's
   // gadget class, and the base InsertNode gives null.
-  return Use(node).InsertNode(-1, text, icon);
+  return Hold(node)->InsertNode(-1, text, icon);
 }
 GadgetRef TreeViewInsertNode(int32_t index, const std::u16string& text, const GadgetRef& node,
                              int32_t icon) {
-  return Use(node).InsertNode(index, text, icon);
+  return Hold(node)->InsertNode(index, text, icon);
 }
 int32_t TreeViewModifyNode(const GadgetRef& node, const std::u16string& text, int32_t icon) {
-  return Use(node).ModifyNode(text, icon);
+  return Hold(node)->ModifyNode(text, icon);
 }
 
 int32_t TreeViewClear(const GadgetRef& tree) {
+  // The tree is held to the end: its nodes may need it while they are freed.
+  const GadgetRef held = Hold(tree);
   // A tree without a root node has nothing to clear and answers 0.
-  GadgetRef root = Use(tree).RootNode();
+  const GadgetRef root = held->RootNode();
   if (!root) return 0;
-  // A driver may free them all at once. Otherwise they are taken out of the root
-  // together, so that freeing one does not look for it among the others.
+  // A driver may free them all at once. Whatever it leaves under the root is freed here, branch
+  // by branch; the answer is 0 either way.
   root->ClearListItems();
-  GadgetKids nodes;
-  // After the swap root->kids is empty, so each node's Free, which detaches through _setparent,
-  // finds nothing to erase; the local deque also keeps every node alive until its Free returns.
-  nodes.swap(root->kids);
-  for (const GadgetRef& node : nodes) {
-    // Null entries are skipped, and the results of Free are not checked: the answer is 0 either
-    // way.
-    if (node) node->Free();
-  }
+  FreeBelow(*root);
   return 0;
 }
 
@@ -100,16 +141,21 @@
   return Use(node).CountKids();
 }
 int32_t TreeViewSelectNode(const GadgetRef& node) {
-  return Use(node).Activate(ACTION_SELECT);
+  return Hold(node)->Activate(ACTION_SELECT);
 }
 int32_t TreeViewExpandNode(const GadgetRef& node) {
-  return Use(node).Activate(ACTION_EXPAND);
+  return Hold(node)->Activate(ACTION_EXPAND);
 }
 int32_t TreeViewCollapseNode(const GadgetRef& node) {
-  return Use(node).Activate(ACTION_COLLAPSE);
+  return Hold(node)->Activate(ACTION_COLLAPSE);
 }
 int32_t TreeViewFreeNode(const GadgetRef& node) {
-  return Use(node).Free();
+  // The branch below goes first, while the node is still in the tree. `node` itself may be an
+  // element of the parent's kids, which Free erases, so only `held` is used from here on.
+  const GadgetRef held = Hold(node);
+  FreeBelow(*held);
+  // The answer is that of the node's own Free.
+  return held->Free();
 }
 
 int32_t HtmlViewNavigate(const GadgetRef& g, const std::u16string& url) {
